The header rules apply the taxpayer's registration and cessation dates separately in the proposed period, the cessation check, the header's Save check and the new-declaration dialog's check. Each one repeats the test for a missing date and its own comparison. Both Save checks also spell out the year box's control name, and the status bar text decides between Original and Rectificativa apart from the label. A correction made in one place can easily miss another. Each of these decisions should be made once and shared. Callers must notice nothing: results, messages, focused controls and check order stay as they are.

The taxpayer's two dates are read by four functions here: PeriodoPropuesto, RechazoCese, ValidarCabecera and ValidarNuevaDDJJ. Each one opens its condition with isValid() on inscripcion or cese, because an invalid date means the taxpayer has none, and then writes its own comparison. That makes seven conditions over two dates. None of them is wrong today, but nothing ties them together, so they agree only because each was written carefully.

The awkwardness shows best at the cessation end. RechazoCese asks whether fechas.cese.year() < anio, and ValidarNuevaDDJJ asks whether anio > fechas.cese.year(). These are the same question with the operands swapped, and a reader has to turn one around to see it. ValidarCabecera asks it by day, as h > fechas.cese. If the treatment of the limit itself ever changed, three conditions in three functions would have to change with it.

Two smaller repetitions have the same character. The name txtAnioDDJJ is a local constant in both ValidarCabecera and ValidarNuevaDDJJ, so renaming that control means finding both copies. TextoPanelNumero also compares numero.toLongLong() with 0 and carries its own two words, while EtiquetaNumero, the next function, makes the same comparison and returns kOriginal or kRectificativa. A comment in the first function has to assure the reader that the two agree.

I want the limits to be predicates and not ready-made refusals. The registration message is common to both Save checks, but the control is not: the header focuses dpPeriodoDesde and the dialog focuses txtAnioDDJJ. At the cessation end even the message differs, since kCesadoAnio with a year, kHastaPosteriorCese and kCesoAnterioridad are three separate texts. A helper that returned a Rechazo would need the message and the control passed in, and it would save nothing. So the helper answers yes or no, and each check keeps its own wording.

AntesDeInscripcion and DespuesDeCese therefore each have two overloads, one taking a QDate and one taking an int year. The header has real dates and must compare to the day, while the dialog and RechazoCese have only a year. Under one name the two precisions sit next to each other with one comment, and the argument type selects the right one. An int matches the int overload exactly, so there is no ambiguity at the calls.

The alternative of converting a year into a day and keeping only the day comparison is tempting, but it is easy to get wrong. Suppose the taxpayer registered on 15/03/2005 and the year 2005 became 01/01/2005. The day comparison would then call 2005 too early, although the dialog must accept it. Using 31 December at that end and 1 January at the other would work, but it hides a simple year comparison behind a trick. Two overloads are plainer.

PeriodoPropuesto asks something different: whether a date falls inside the year, not whether the year is outside the activity. I give that its own predicate, CaeEnAnio, which tests validity and equality of the years. The isValid() test has to stay there, because an invalid QDate reports 0 as its year, and a bare equality would match a year of 0. A year outside the activity still gets both ends of the calendar year, because neither date falls in it.

Here is a concrete case at the registration end, with inscripcion 15/03/2005 and cese 31/10/2006. ValidarNuevaDDJJ with "2004" reads 2004, finds it below 2005, and returns kInscripcionPosterior with the focus on txtAnioDDJJ. With the shared predicate the comparison is still 2004 < 2005 and the refusal is the same. ValidarCabecera with "2005" and a period starting on 14/03/2005 is refused on dpPeriodoDesde both ways, and a start on 15/03/2005 passes that check both ways.

At the other end, RechazoCese with 2007 compares 2006 < 2007 today and returns kCesadoAnio followed by 2006. Afterwards DespuesDeCese compares 2007 > 2006, which is the same relation, and the message still takes its year from fechas.cese. With 2006 both forms return nullopt. The call to fechas.cese.year() that builds the message is safe, because the predicate can be true only when cese is valid.

In ValidarCabecera the order of the checks matters, because the first refusal is the one the user reads. I keep the sequence: empty year, missing start, missing end, different years, registration, cessation, and finally the year text against the period. That last condition compares anioTexto with the years of both d and h, although different years have already been refused by then. One comparison with d.year() gives the same answer, so I keep one. It remains a comparison of text, so "02005" is still refused for a 2005 period.

For the number texts, TextoPanelNumero can simply append what EtiquetaNumero returns. Today it joins two blanks and a word that begins with a blank, which makes three blanks between the number and the word. For 0 the text is " Nº: 0   Original", and it stays so if I write the three blanks as one literal. For 2 it is " Nº: 2   Rectificativa". The remark that a Null number reads as the original belongs with EtiquetaNumero, because the conversion then happens only there.

The control names become constants beside the helpers, in an unnamed namespace, since no caller needs them. They are initialized at start-up like the messages, whereas the present locals are built on each call. That adds no new restriction in practice: the two Save checks already read the message constants, so another file's static initializer could not safely call them anyway. TextoPanelNumero does gain a dependence on kOriginal and kRectificativa, but it is used to fill the status bar while the program runs.

No signature changes, so the windows that call these functions need nothing. frmheadddjj.cpp uses the period, the cessation refusal, the header check and the number texts, and frmnddjjanual.cpp uses the dialog check and the period. They receive the same values as before. The opening comment should say where the limits are now decided, so that whoever adds a check looks there before writing another comparison.

The tests should pin the boundaries and not the helpers, which are internal. Useful rows are the registration day and the day before it, the cessation day and the day after it, the same years through the dialog check, and a taxpayer with neither date, for whom no limit applies. For the period, a year of registration, a year of cessation and a year outside both cover CaeEnAnio. For the status bar, a Null number beside 0 and 1 confirms that the word matches the label.

@@ -3,7 +3,9 @@
  * the database. The checks return the first refusal, as a message or as a Rechazo that also names
  * the control to focus, and nullopt when the input passes. For a new declaration the caller
  * validates the year with ValidarNuevaDDJJ before asking PeriodoPropuesto for its dates. The
- * functions keep no state between calls, so the same input gives the same answer.
+ * functions keep no state between calls, so the same input gives the same answer. Whether a day or a
+ * year lies outside the taxpayer's activity is decided by the helpers that follow the messages; each
+ * check only chooses the message and the control to focus.
  */
 #include "annual/reglas_ddjj.h"
 
@@ -42,6 +44,41 @@
 const QString kOriginal = QStringLiteral("Original");
 const QString kRectificativa = QStringLiteral("Rectificativa");
 
+namespace {
+
+// The controls that take the focus on a refusal, by objectName. The window's header and the
+// new-declaration dialog use the same name for their year box. Set up at start-up, like the messages.
+const QString kFocoAnio = QStringLiteral("txtAnioDDJJ");
+const QString kFocoDesde = QStringLiteral("dpPeriodoDesde");
+const QString kFocoHasta = QStringLiteral("dpPeriodoHasta");
+
+// Whether a day, or a whole year, comes before the taxpayer's registration. The limit itself does not:
+// registered on 15/03/2005, 14/03/2005 and the year 2004 are before it, 15/03/2005 and 2005 are not.
+// A taxpayer without the date has no limit, so the answer is false.
+bool AntesDeInscripcion(const QDate& dia, const FechasContribuyente& fechas) {
+  return fechas.inscripcion.isValid() && dia < fechas.inscripcion;
+}
+
+bool AntesDeInscripcion(int anio, const FechasContribuyente& fechas) {
+  return fechas.inscripcion.isValid() && anio < fechas.inscripcion.year();
+}
+
+// The same at the other end: ceased on 31/10/2006, 01/11/2006 and the year 2007 are after the
+// cessation, 31/10/2006 and 2006 are not.
+bool DespuesDeCese(const QDate& dia, const FechasContribuyente& fechas) {
+  return fechas.cese.isValid() && dia > fechas.cese;
+}
+
+bool DespuesDeCese(int anio, const FechasContribuyente& fechas) {
+  return fechas.cese.isValid() && anio > fechas.cese.year();
+}
+
+// Whether one of the taxpayer's dates falls in the year. An invalid date falls in none; it has to be
+// tested because its year() is 0, which would match a year of 0.
+bool CaeEnAnio(const QDate& fecha, int anio) { return fecha.isValid() && fecha.year() == anio; }
+
+}  // namespace
+
 int ValorEntero(const QString& texto) { return static_cast<int>(sys::ValEntero(texto)); }
 
 // Each end is moved only when its date falls in the year asked for. Registered on 15/03/2005 and
@@ -49,15 +86,15 @@
 // taxpayer's activity still gets the full twelve months, so the year must be checked first.
 Periodo PeriodoPropuesto(int anio, const FechasContribuyente& fechas) {
   Periodo p{QDate(anio, 1, 1), QDate(anio, 12, 31)};
-  if (fechas.inscripcion.isValid() && fechas.inscripcion.year() == anio) p.desde = fechas.inscripcion;
-  if (fechas.cese.isValid() && fechas.cese.year() == anio) p.hasta = fechas.cese;
+  if (CaeEnAnio(fechas.inscripcion, anio)) p.desde = fechas.inscripcion;
+  if (CaeEnAnio(fechas.cese, anio)) p.hasta = fechas.cese;
   return p;
 }
 
 // The year of cessation itself passes: ceased in 2004, 2004 is accepted and 2005 is refused with
 // "2004" at the end of the message.
 std::optional<QString> RechazoCese(int anio, const FechasContribuyente& fechas) {
-  if (fechas.cese.isValid() && fechas.cese.year() < anio) return kCesadoAnio + QString::number(fechas.cese.year());
+  if (DespuesDeCese(anio, fechas)) return kCesadoAnio + QString::number(fechas.cese.year());
   return std::nullopt;
 }
 
@@ -70,36 +107,32 @@
 
 std::optional<Rechazo> ValidarCabecera(const QString& anioTexto, const QVariant& desde, const QVariant& hasta,
                                        const FechasContribuyente& fechas) {
-  const QString kAnio = QStringLiteral("txtAnioDDJJ");
-  const QString kDesde = QStringLiteral("dpPeriodoDesde");
-  const QString kHasta = QStringLiteral("dpPeriodoHasta");
-  if (anioTexto.isEmpty()) return Rechazo{kAnioObligatorio, kAnio};
+  if (anioTexto.isEmpty()) return Rechazo{kAnioObligatorio, kFocoAnio};
   const QDate d = desde.toDate();
   const QDate h = hasta.toDate();
   // A Null picker value and one that does not convert to a date are refused alike, so the
   // comparisons below work on valid dates.
-  if (desde.isNull() || !d.isValid()) return Rechazo{kDesdeNulo, kDesde};
-  if (hasta.isNull() || !h.isValid()) return Rechazo{kHastaNulo, kHasta};
-  if (d.year() != h.year()) return Rechazo{kAniosPeriodoDistintos, kDesde};
-  // Both limits are inclusive: a period may start on the registration day and end on the day of
-  // cessation.
-  if (fechas.inscripcion.isValid() && d < fechas.inscripcion) return Rechazo{kInscripcionPosterior, kDesde};
-  if (fechas.cese.isValid() && h > fechas.cese) return Rechazo{kHastaPosteriorCese, kHasta};
+  if (desde.isNull() || !d.isValid()) return Rechazo{kDesdeNulo, kFocoDesde};
+  if (hasta.isNull() || !h.isValid()) return Rechazo{kHastaNulo, kFocoHasta};
+  if (d.year() != h.year()) return Rechazo{kAniosPeriodoDistintos, kFocoDesde};
+  // The dates are known here, so the limits count to the day: a period may start on the registration
+  // day and end on the day of cessation.
+  if (AntesDeInscripcion(d, fechas)) return Rechazo{kInscripcionPosterior, kFocoDesde};
+  if (DespuesDeCese(h, fechas)) return Rechazo{kHastaPosteriorCese, kFocoHasta};
   // Compares text, not numbers, so "02005" does not match a 2005 period. The two years are already
-  // known to be equal here; "2005" with a 2004 period is refused with "2005" after the message.
-  if (anioTexto != QString::number(d.year()) || anioTexto != QString::number(h.year()))
-    return Rechazo{kAnioPeriodos + anioTexto, kDesde};
+  // known to be equal, so the start's year stands for both; "2005" with a 2004 period is refused with
+  // "2005" after the message.
+  if (anioTexto != QString::number(d.year())) return Rechazo{kAnioPeriodos + anioTexto, kFocoDesde};
   return std::nullopt;
 }
 
 // Only years are compared, since the dialog has no dates yet. Registered in June 2005, 2005 passes
 // and 2004 is refused; PeriodoPropuesto later cuts the period to the exact day.
 std::optional<Rechazo> ValidarNuevaDDJJ(const QString& anioTexto, const FechasContribuyente& fechas) {
-  const QString kAnio = QStringLiteral("txtAnioDDJJ");
   const int anio = ValorEntero(anioTexto);
-  if (anioTexto.isEmpty() || anio == 0) return Rechazo{kAnioObligatorio, kAnio};
-  if (fechas.inscripcion.isValid() && anio < fechas.inscripcion.year()) return Rechazo{kInscripcionPosterior, kAnio};
-  if (fechas.cese.isValid() && anio > fechas.cese.year()) return Rechazo{kCesoAnterioridad, kAnio};
+  if (anioTexto.isEmpty() || anio == 0) return Rechazo{kAnioObligatorio, kFocoAnio};
+  if (AntesDeInscripcion(anio, fechas)) return Rechazo{kInscripcionPosterior, kFocoAnio};
+  if (DespuesDeCese(anio, fechas)) return Rechazo{kCesoAnterioridad, kFocoAnio};
   return std::nullopt;
 }
 
@@ -108,12 +141,11 @@
 }
 
 QString TextoPanelNumero(const QVariant& numero) {
-  // A Null number converts to 0 and so reads as the original, as it does in EtiquetaNumero.
-  const bool original = numero.toLongLong() == 0;
-  return QStringLiteral(" Nº: ") + numero.toString() + QStringLiteral("  ") +
-         (original ? QStringLiteral(" Original") : QStringLiteral(" Rectificativa"));
+  return QStringLiteral(" Nº: ") + numero.toString() + QStringLiteral("   ") + EtiquetaNumero(numero);
 }
 
+// The status bar's panel takes its word from here too, so it always matches the label. A Null number
+// converts to 0 and so reads as the original.
 QString EtiquetaNumero(const QVariant& numero) { return numero.toLongLong() == 0 ? kOriginal : kRectificativa; }
 
 QString ConfirmacionBorrado(const QVariant& anio, const QVariant& numero) {
